The stored-text card tests draw most cards in only one state, so markup in the other states goes unchecked. Assemblies are always open, and the release note's change has a kind that the app shows as an improvement, so the feature and fix styles are missing. Please also cover drafts, read notifications, emergencies, closed and busy assemblies, bookings past approval, visits outside the history and guests inside, fees with a payment, inactive methods, titles that fall back to the e-mail, and stored districts and block notes. Failures and rendered images should identify the state.

This test exists to prove that a card shows markup in stored text literally. It loads a view with a record full of markup, then checks the visible texts in light and in dark. That proof only reaches the texts and branches which the given record makes the card draw. A Text element that appears in another state is never inspected, so a wrong format there would go unnoticed.

The assembly fixture shows the limit clearly. `assembly()` takes no argument and always writes the status "ACTIVE", so every record it returns is open. `AdminAssembly` has a separate closed state in which it offers its minutes and no status button, and no record from this function can reach it. The resident's card probably changes in a similar way once voting is over.

The release fixture has a subtler gap. Its one change has the kind "feat", but `ChangelogChange::isFeature()` compares with "feature" and `isFix()` with "fix". Today's value therefore matches neither, and the change is presented as an improvement with the badge "⚙ Mejora". The fixture looks as though it covers a new feature, yet the feature and fix variants are never drawn with markup.

I let `assembly()` take a status that defaults to "ACTIVE", so existing calls still get the same record. For the release I build three changes through a small helper, with the kinds "feature", "fix" and "chore". With the present lines the badge text is "⚙ Mejora" alone. With the new ones the three changes give "✦ Nuevo", "⚑ Fix" and "⚙ Mejora", and each has markup in its title and detail. The improvement branch that "feat" happened to exercise stays covered by "chore".

The row lambda is the next obstacle. It uses the view name as both the tag and the view to load, so a second row for the same card would carry the same tag, and a failure would not say which state broke. I keep that lambda unchanged for the plain rows and add a sibling, `stateRow`, which takes a state as well. It tags the row "AdminAssemblyCard closed", for example, while still loading "AdminAssemblyCard".

The image names need the same care. At present the last line of the test passes the view name plus "-markup" to `showBothThemes`, so two states of one card would write to the same files. I take the name from the current data tag instead and replace its spaces with hyphens. The tag "AdminAssemblyCard" still gives "AdminAssemblyCard-markup", whereas "AdminAssemblyCard closed" gives "AdminAssemblyCard-closed-markup". Existing image names are unchanged because a plain row's tag is exactly its view name.

I considered a second test function with its own data for the states. It would need the same columns, the same `entry` wrapper and the same loop over both themes, so it would either duplicate the body or force a shared helper. More rows in the existing table get the same check without either, and the tag already separates them in the output.

Where I can, I set public members on a decoded record rather than guess at JSON keys. A wrong key would probably be ignored by the decoder, and the row would then pass while drawing the ordinary state. Setting `payments` on a `Fee`, `blockNote` on a `Company` or `busy` on an `AdminAssembly` puts the record in the intended state without depending on the answer's shape. Keys that the fixtures already use, such as the status of an assembly, can stay in the JSON.

Two of the states concern a fallback. `AppUserRow::title()` gives the display name, or the e-mail when the name is empty, and `Resident::title()` follows the same rule. With both names holding markup, the title is the two names joined. With `name` and `lastName` cleared, `displayName()` is empty and the title becomes the e-mail, which also holds markup. The user in that row is inactive as well, so the state badge and the switch text change too.

Two other rows bring in stored text of its own. A company can have a block note, so I give the blocked company a note made of markup. A building's subtitle joins its address and its district with " · ", so a markup district puts two stored values into one line. If the company card draws its note, the check covers it. I require only one place there, because I should not assume that the note appears on the card itself.

The visit needs a row of its own beside the existing one. The present row sets `history` to true, so I reuse the map with the flag set to false. A second new row holds a guest whose status is "INSIDE", for which `canCheckOut()` is true and `canCheckIn()` is false. The guest row keeps the history flag and the requirement of two places, since the change of status should only affect the badge and the action.

The minimum number of places deserves caution. The check already treats it as a lower bound, and it matters because a card that shows no stored text would otherwise pass with no faults. I keep the same number where the state should change only a badge or a button. I ask for less where the layout may drop a text: two for the closed administrator's assembly and one for the closed resident's assembly. The release rows also keep their present minimum, because I have no proof that every change is unfolded.

I leave request and response bodies of a trace out of the new rows. They are indented JSON over several lines, while `checkStoredText` compares the implicit width with the advance of the whole string on one line. A correct multi-line text would then be reported as a fault. Covering those bodies needs a different measurement, which belongs in the shared check and not in these rows.

What the rows must pin down is the same in each state: no faults in either theme, no QML warning, and at least the stated number of stored texts on screen. A card that switches one label to styled text only when it is closed, read or inactive would now fail under a tag that names that state. The header comment also has to say that states are covered, since it describes what the whole test promises.

@@ -1,7 +1,9 @@
 // Every kind of card draws what people stored as typed: a title, a body or a
 // name holding bold, a font change, a link and an image shows its tags
 // literally, in light and dark, without a QML warning. Each card gets its
-// record decoded from a small answer whose texts all hold that markup.
+// record decoded from a small answer whose texts all hold that markup. Cards
+// that change with their record (a draft, a closed assembly, a title that
+// falls back to the e-mail) are drawn in such states as well.
 // KAVELO_RENDER_DIR=<folder> also writes each card as PNGs.
 #include "StoredText.h"
 #include "UiHarness.h"
@@ -72,29 +74,36 @@
             {"residents", QJsonArray{QJsonObject{{"user", person()}}}}};
 }
 
-// A fresh record is decoded on each call, so AdminAssemblyCard and AssemblyCard never share one.
-// Markup sits in the title, the description and the single option's label and description, and
-// both rows ask for at least three places.
-Assembly assembly()
+// A fresh record is decoded on each call, open unless the caller asks for another status. Markup
+// sits in the title, the description and the single option's label and description, so an open
+// assembly is asked for at least three places.
+Assembly assembly(const QString &status = QStringLiteral("ACTIVE"))
 {
     return Assembly::fromJson({{"id", "as-m"},
                                {"title", M},
                                {"description", M},
-                               {"status", "ACTIVE"},
+                               {"status", status},
                                {"startsAt", "2026-03-01T15:00:00.000Z"},
                                {"endsAt", "2026-03-20T15:00:00.000Z"},
                                {"options", QJsonArray{QJsonObject{{"id", "o1"}, {"label", M}, {"description", M}}}}});
 }
 
+// One change of a release note, with markup in its title and detail.
+QJsonObject change(const char *kind)
+{
+    return {{"kind", kind}, {"title", M}, {"detail", M}};
+}
+
 // This returns raw JSON rather than a decoded record, so ChangelogCard and ReleaseCard each decode
-// their own copy. Markup sits in the summary and in the one change's title and detail. The version
-// and date stay plain, so they cannot add places.
+// their own copy. Markup sits in the summary and in every change's title and detail. The changes
+// cover the three looks a change can have: a feature, a fix and an improvement. The version and
+// date stay plain, so they cannot add places.
 QJsonObject release()
 {
     return {{"version", "1.4.0"},
             {"date", "2026-03-01"},
             {"summary", M},
-            {"changes", QJsonArray{QJsonObject{{"kind", "feat"}, {"title", M}, {"detail", M}}}}};
+            {"changes", QJsonArray{change("feature"), change("fix"), change("chore")}}};
 }
 
 } // namespace
@@ -125,6 +134,11 @@
         // The view name serves as both the row tag and the view to load.
         const auto row = [](const char *view, QVariantMap properties, int places) {
             QTest::newRow(view) << QString::fromLatin1(view) << properties << places;
+        };
+        // A further row for a card that already has one. The tag is the view name followed by the
+        // state, so a failure tells which state of the card it is about.
+        const auto stateRow = [](const char *view, const char *state, QVariantMap properties, int places) {
+            QTest::addRow("%s %s", view, state) << QString::fromLatin1(view) << properties << places;
         };
         // Most cards take their record under the single property "entry". This generic lambda
         // wraps any decoded record type into that map.
@@ -190,6 +204,16 @@
         // true.
         visit.insert("history", true);
         row("VisitCard", visit, 2);
+        // The same visit outside the history. Only the visitor's name is counted on here.
+        visit.insert("history", false);
+        stateRow("VisitCard", "outside history", visit, 1);
+        // A guest who is already inside can be checked out, but no longer in.
+        Visit guest
+            = Visit::fromJson({{"id", "vi-i"}, {"visitorName", M}, {"destinationUnit", M}, {"createdBy", person()}});
+        guest.status = QStringLiteral("INSIDE");
+        QVariantMap inside = entry(guest);
+        inside.insert("history", true);
+        stateRow("VisitCard", "inside", inside, 2);
         // The plate, brand, model, colour and nested unit all carry markup, but the row asks only
         // for two places.
         row("VehicleCard",
@@ -270,6 +294,82 @@
         tile.name = M;
         tile.webAddress = QStringLiteral("marcado.kavelo.pe");
         row("CompanyTileView", {{"tile", QVariant::fromValue(tile)}}, 1);
+
+        // Other states of the cards above. Most are set on the decoded record's own members, so
+        // they hold whatever the answer's keys are. A state that may show fewer texts than the
+        // plain row asks for fewer places.
+
+        // News, alerts and notifications: a draft, an emergency and a message already read.
+        stateRow("PostCard", "draft",
+                 entry(Post::fromJson({{"id", "p-d"}, {"title", M}, {"content", M}, {"isPublished", false}})), 2);
+        stateRow("AlertCard", "emergency",
+                 entry(Alert::fromJson({{"id", "al-e"}, {"type", "EMERGENCY"}, {"title", M}, {"message", M}})), 2);
+        stateRow("NotificationCard", "read",
+                 entry(Notification::fromJson({{"id", "n-r"}, {"title", M}, {"message", M}, {"isRead", true}})), 2);
+
+        // A closed assembly offers its minutes instead of a status button.
+        AdminAssembly closed;
+        closed.assembly = assembly(QStringLiteral("CLOSED"));
+        stateRow("AdminAssemblyCard", "closed", entry(closed), 2);
+        // While the status change runs, only the button differs from the plain row.
+        AdminAssembly changing = admin;
+        changing.busy = true;
+        stateRow("AdminAssemblyCard", "busy", entry(changing), 3);
+        // The resident looks at the closed assembly after its endsAt.
+        stateRow("AssemblyCard", "closed",
+                 entry(ResidentAssembly::of(assembly(QStringLiteral("CLOSED")),
+                                            QDateTime::fromString("2026-04-05T15:00:00Z", Qt::ISODate), false, {})),
+                 1);
+        // Capacity, cost and automatic approval each add a badge beside the stored texts.
+        CommonArea pool = CommonArea::fromJson({{"id", "ar-b"}, {"name", M}, {"description", M}});
+        pool.capacity = 20;
+        pool.bookingCost = 50.0;
+        pool.requiresApproval = false;
+        stateRow("AreaCard", "with badges", entry(pool), 2);
+        // A booking that is no longer pending has nothing to approve or reject.
+        stateRow("BookingCard", "approved",
+                 entry(Booking::fromJson({{"id", "b-a"},
+                                          {"area", QJsonObject{{"name", M}}},
+                                          {"date", "2026-03-05T10:00:00"},
+                                          {"status", "APPROVED"}})),
+                 1);
+        // An event that takes the whole day and comes back.
+        Occurrence festival = Occurrence::fromJson(
+            {{"eventId", "e-r"}, {"title", M}, {"description", M}, {"location", M}, {"start", "2026-03-05T10:00:00"}});
+        festival.allDay = true;
+        festival.isRecurring = true;
+        stateRow("OccurrenceCard", "all day", entry(festival), 3);
+
+        // A fee with a payment has a paid text, for the administrator and for the resident.
+        Fee withPayment = Fee::fromJson(fee);
+        withPayment.payments = {50.0};
+        stateRow("FeeCard", "with payment", entry(withPayment), 1);
+        stateRow("ResidentFeeCard", "with payment", entry(withPayment), 1);
+        PaymentMethod inactive
+            = PaymentMethod::fromJson({{"id", "m-i"}, {"type", "YAPE"}, {"name", M}, {"accountInfo", M}});
+        inactive.isActive = false;
+        stateRow("MethodCard", "inactive", entry(inactive), 2);
+
+        // Without a name, the title of a resident or a user is the stored e-mail.
+        Resident nameless = Resident::fromJson({{"id", "r-e"}, {"unit", unit()}, {"user", person()}});
+        nameless.name.clear();
+        nameless.lastName.clear();
+        stateRow("ResidentCard", "without name", {{"resident", QVariant::fromValue(nameless)}}, 1);
+        AppUserRow retired = AppUserRow::fromJson({{"id", "u-e"}, {"email", M}, {"role", "RECEPTION"}});
+        retired.name.clear();
+        retired.lastName.clear();
+        retired.isActive = false;
+        stateRow("UserCard", "inactive without name", {{"user", QVariant::fromValue(retired)}}, 1);
+        // The district joins the address in the subtitle, so one line holds two stored texts.
+        Building inDistrict = Building::fromJson({{"id", "bl-d"}, {"name", M}, {"address", M}});
+        inDistrict.district = M;
+        stateRow("BuildingCard", "with district", entry(inDistrict), 2);
+
+        // A blocked company has a note typed by the platform's staff.
+        Company blocked = Company::fromJson({{"id", "co-b"}, {"name", M}, {"subdomain", "marcado"}});
+        blocked.status = QStringLiteral("BLOCKED_PAYMENT");
+        blocked.blockNote = M;
+        stateRow("CompanyCard", "blocked", entry(blocked), 1);
     }
 
     void cardShowsStoredTextAsTyped()
@@ -299,8 +399,10 @@
         // The theme is reset to light, so showBothThemes starts from the same theme on every row.
         KavTheme::instance()->setDark(false);
         // The "-markup" suffix keeps these images apart from images other tests write under the
-        // bare view name.
-        showBothThemes(ui, view + QStringLiteral("-markup"));
+        // bare view name. The row tag names the image, so the states of one card do not overwrite
+        // each other.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        showBothThemes(ui, name + QStringLiteral("-markup"));
     }
 };
 
